The patch window gives its texts fixed places, however long they are. A patch description of more than a few lines, or a long sentence about the version found, can run out of its label and be cut off. The "already applied" and "nothing found" sentences have room for a single line. The person should be able to read these texts in full before choosing Next or Cancel. The window should grow with them, up to a sensible height for the description, which should scroll beyond that. With short texts, the window's size and button places should stay as they are.

The form is built from fixed twip rectangles. The description heading gets 300 twips of height at 1080, Info gets 1320 at 1500, and Instructions gets 720 at 2940. The buttons sit at kButtonTop, which is 3840, and the client height is px(kHeight), or 300 pixels. None of these numbers looks at the text. The patch description comes from st.patchInfo and can have any length, so a long one simply runs past the bottom of its label.

The form model describes a Label as plain, word-wrapped text and a TextView as read-only text with a vertical scroll bar. A label therefore has no way to show what falls outside its rectangle. In pixels, Info has 88 and Instructions has 48. That is roughly six lines and three lines in a small dialog font, and fewer when textPoints selects a larger one, because the loop at the end applies that size to all these labels.

The state with nothing to do is the tightest. There the single sentence, string 54 or 55, goes into the description heading, which keeps its 300 twips. That is 20 pixels of bold text, enough for one line. A translation that wraps loses its second line, although Info and Instructions are both hidden and the space beneath is empty. This sentence is the window's whole message in that state, so losing half of it matters.

I want the designed positions to be minimums. Each text gets at least the height it has today, and any surplus pushes what lies below it further down and makes the window taller. That keeps the familiar look for ordinary packages. The alternative of enlarging the fixed rectangles would leave an oddly empty window for short texts and still fail for a description slightly longer than the new guess.

Growth needs a text height, and this logic only produces a Form as data; it does not draw. Asking the system to measure text would need a new facility in the platform interface, which is too much for this problem and would tie the layout to installed fonts. An estimate made here is deterministic and can be checked with plain strings. It only has to be close, since the cost of a wrong guess is a little spare space or, near a boundary, one tight line.

For the estimate I take a line as 25 twips high per point and a byte as 10 twips wide per point. A point is 20 twips, so a byte counts as half an em. That suits an average Latin letter, and it also suits double-byte text, where a full-width character takes two bytes and about one em. Font size 0 means the dialog font, which I count as 8 points. This gives 87 bytes per line across the 7020 twips of text width.

Dividing the length by 87 would be too optimistic, because words move to the next line whole. I therefore wrap greedily: when a line overflows, the current word goes down, and a run without blanks that fills the line is broken in place. Blanks at the end of a line do not start a new one, and a line feed always does. For double-byte text after a blank this may count a line too many, which errs on the safe side.

Take a description of 90 words, each of nine letters and a blank, in the dialog font. Today it gets 88 pixels in a 300-pixel window. Under the estimate, eight words fit on a line, so it needs 12 lines, or 2400 twips. Info becomes 160 pixels high, Instructions moves from y 196 to 268, the buttons move from 256 to 328, and the client height becomes 372. The gaps between the parts stay the same because everything below Info shifts by the same 1080 twips.

Growth cannot be unlimited, or a very long description would push the buttons off a small screen. I cap Info at 3900 twips, and beyond that it becomes a TextView, so the rest is reached by scrolling. With 200 such words the estimate is 25 lines, or 5000 twips, so Info is a scrolling view 260 pixels high in a client area of 472 pixels. A scrolling view for every description would be simpler, but it would change the look of windows that fit perfectly well today.

Instructions grows too, because the sentence about the found version includes that version's name. At 14 points a line holds 50 bytes, so a sentence of twelve such words takes three lines, or 1050 twips. Today's 720 twips are 48 pixels, while the new height is 70. When there is no description, that sentence goes into Info instead, as it does now, and the larger minimum there normally suffices without any growth.

For the state with nothing to do I need no estimate. Both lower labels are hidden, so the heading can simply run down to where Instructions ends. That is 2580 twips, or 172 pixels instead of 20, and it leaves the window height and the button places alone. It also avoids guessing how much wider bold letters are, a factor the estimate ignores.

The order of work in form() has to change, because heights depend on texts. Currently Info and Instructions are created with empty texts and filled in later, and the branch for nothing to do then reverses several settings. I choose the texts first, derive the layout, and create each label complete with its text and visibility. The height of the form is set at that point too. What remains for the state is short: Next is visible, enabled and default exactly when something was found, otherwise Cancel takes its rectangle and becomes the default.

Several results must not move. The control ids and their order, the texts, the underline only in the found state, and the hidden heading when the description is empty all stay. An empty Instructions label remains visible in the found state, as it is now. Both buttons use the same computed top, so the wider buttons of wideButtonBlock() keep their horizontal places, and Cancel in Next's place still matches it exactly.

Tests should pin a short description to the present rectangles and a height of 300. They should also pin the 90-word case to its numbers, the 200-word case to a TextView with the capped height, and both sentences for nothing to do to the tall heading in an unchanged window. A long word without blanks and a text with line feeds are worth one case each. It still has to be checked on Windows that the scrolling view shows line breaks in a description as the label does.

@@ -1,5 +1,8 @@
 // The patch window's controls, its three states and its two buttons.
 #include "setup/core/patch_window.h"
+
+#include <algorithm>
+#include <string>
 
 #include "setup/core/language_captions.h"
 
@@ -11,10 +14,46 @@
 // side at the bottom right.
 constexpr int kWidth = 7500, kHeight = 4500;
 constexpr int kLeft = 240, kTextWidth = 7020;
+constexpr int kHeadingTop = 1080, kHeadingHeight = 300;
+constexpr int kInfoTop = 1500, kInfoHeight = 1320;
+constexpr int kInstructionsTop = 2940, kInstructionsHeight = 720;
 constexpr int kButtonTop = 3840, kButtonHeight = 420, kButtonWidth = 1275;
 constexpr int kCancelLeft = 4560, kNextLeft = 6000;
 // The European blocks' captions are longer: both buttons grow and move left.
 constexpr int kWider = 1000, kCancelShift = 2000, kNextShift = 1000;
+
+// Longer texts make the window taller. The patch's description grows to this height
+// at most and scrolls beyond it, so that the window still fits a small screen.
+constexpr int kInfoMost = 3900;
+// Estimates in twips per point of the font: a line's height, and a byte's width (half
+// an em: an average letter, or half of a double-byte character). The dialog font
+// counts as 8 points.
+constexpr int kLineHeight = 25, kByteWidth = 10, kDialogPoints = 8;
+
+// The lines a text takes when a line holds `perLine` bytes and breaks at blanks.
+int wrappedLines(const std::string& text, int perLine) {
+  int lines = 1, column = 0, word = 0;  // word: bytes since the last blank
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (column <= perLine || c == ' ') continue;
+    // The word moves down whole, unless it fills the line on its own.
+    ++lines;
+    column = word = word < column ? word : 1;
+  }
+  return lines;
+}
+
+// The estimated height of a text in a label of the window's text width.
+int textHeight(const std::string& text, int fontPoints) {
+  const int points = fontPoints > 0 ? fontPoints : kDialogPoints;
+  return wrappedLines(text, kTextWidth / (points * kByteWidth)) * points * kLineHeight;
+}
 
 Rect twips(int x, int y, int w, int h) {
   return {px(x), px(y), px(w), px(h)};
@@ -54,7 +93,6 @@
   Form f;
   f.title = st.name + st.version;
   f.width = px(kWidth);
-  f.height = px(kHeight);
   f.focus = found ? Next : Cancel;
   f.busy = decision_ == PatchDecision::Install;
   int textPoints = 0;
@@ -69,11 +107,33 @@
   title.fontPoints = 18;
   f.controls.push_back(title);
 
-  Control description = makeControl(DescriptionTitle, ControlKind::Label, twips(kLeft, 1080, kTextWidth, 300), s(60));
+  // The texts come first, as their lengths decide the layout. Without a description of
+  // the patch, the sentence about the found version takes its place.
+  const bool withInfo = found && !st.patchInfo.empty();
+  std::string infoText, instructionsText;
+  if (found) infoText = withInfo ? st.patchInfo : applySentence();
+  if (withInfo) instructionsText = applySentence();
+  const int infoNeeds = textHeight(infoText, textPoints);
+  const int infoHeight = std::clamp(infoNeeds, kInfoHeight, kInfoMost);
+  const int instructionsHeight = std::max(textHeight(instructionsText, textPoints), kInstructionsHeight);
+  const int grown = (infoHeight - kInfoHeight) + (instructionsHeight - kInstructionsHeight);
+  const int instructionsTop = kInstructionsTop + infoHeight - kInfoHeight;
+  const int buttonTop = kButtonTop + grown;
+  f.height = px(kHeight + grown);
+
+  // With nothing to do, the one sentence stands here and has the hidden labels' room too.
+  const int headingHeight = found ? kHeadingHeight : kInstructionsTop + kInstructionsHeight - kHeadingTop;
+  const int headingString = found ? 60 : (state_ == TargetDecision::AlreadyApplied ? 54 : 55);
+  Control description =
+      makeControl(DescriptionTitle, ControlKind::Label, twips(kLeft, kHeadingTop, kTextWidth, headingHeight),
+                  s(headingString), withInfo || !found);
   description.bold = true;
-  description.underline = true;
-  Control info = makeControl(Info, ControlKind::Label, twips(kLeft, 1500, kTextWidth, 1320), {});
-  Control instructions = makeControl(Instructions, ControlKind::Label, twips(kLeft, 2940, kTextWidth, 720), {});
+  description.underline = found;
+  Control info = makeControl(Info, infoNeeds > kInfoMost ? ControlKind::TextView : ControlKind::Label,
+                             twips(kLeft, kInfoTop, kTextWidth, infoHeight), infoText, found);
+  Control instructions =
+      makeControl(Instructions, ControlKind::Label, twips(kLeft, instructionsTop, kTextWidth, instructionsHeight),
+                  instructionsText, found);
 
   int cancelLeft = kCancelLeft, nextLeft = kNextLeft, buttonWidth = kButtonWidth;
   if (wideButtonBlock()) {
@@ -82,27 +142,15 @@
     nextLeft -= kNextShift;
   }
   Control cancel =
-      makeControl(Cancel, ControlKind::Button, twips(cancelLeft, kButtonTop, buttonWidth, kButtonHeight), s(11));
+      makeControl(Cancel, ControlKind::Button, twips(cancelLeft, buttonTop, buttonWidth, kButtonHeight), s(11));
   cancel.isCancel = true;
   Control next =
-      makeControl(Next, ControlKind::Button, twips(nextLeft, kButtonTop, buttonWidth, kButtonHeight), s(61) + " ->");
-  next.isDefault = true;
-
-  if (found) {
-    const bool withInfo = !st.patchInfo.empty();
-    description.visible = withInfo;
-    info.text = withInfo ? st.patchInfo : applySentence();
-    instructions.text = withInfo ? applySentence() : std::string();
-  } else {
-    // Nothing to do: the one sentence in the description title, and Cancel alone
-    // where Next stood.
-    description.underline = false;
-    description.text = s(state_ == TargetDecision::AlreadyApplied ? 54 : 55);
-    info.visible = false;
-    instructions.visible = false;
-    next.visible = false;
-    next.enabled = false;
-    next.isDefault = false;
+      makeControl(Next, ControlKind::Button, twips(nextLeft, buttonTop, buttonWidth, kButtonHeight), s(61) + " ->");
+  next.visible = found;
+  next.enabled = found;
+  next.isDefault = found;
+  if (!found) {
+    // Nothing to do: Cancel alone where Next stood.
     cancel.rect = next.rect;
     cancel.isDefault = true;
   }
